The popover can open on the wrong monitor, or stay where a monitor used to be. A tray click that lies on no screen always sends it to the primary screen. This also happens when the tray reports device pixels that run past the logical size of a scaled screen. If the clicked monitor is unplugged or its available area changes while the popover is open, nothing places the popover again. It should open on the monitor such a click belongs to, or else on the nearest one, and an open popover should be placed again after these screen changes. Wayland placement stays with the compositor.

The weak spot is what happens to a click that no screen contains. `screenAt` asks `QGuiApplication::screenAt` for the screen under the click, and if that returns null it takes `primaryScreen()`. That is right when there is no click at all, because no monitor is then better than another. It is a poor guess when there is a click, because the coordinates still say a lot about which monitor was meant.

Such clicks can arise in ordinary setups. The comment in `pointer()` says that a screen begins at the display's own pixel and counts in larger ones from there. A screen with ratio 2 therefore covers only half of its device-pixel width in logical coordinates. Between its logical right edge and the corner of the next screen there is a range that belongs to no logical screen, although it is the right half of a real monitor.

Trays may report device pixels. `clickedAt` corrects for that when the pointer stands near the reported spot, and otherwise it returns the reported point as it came. An item activated from the keyboard while the mouse rests elsewhere is probably the usual way to get there. `showAt` then stores a device-pixel position in `click_` as if it were a logical one.

A concrete layout shows the effect. Screen A has its corner at (0, 0), a logical size of 1920 by 1080 and ratio 2. Screen B is the primary one, with its corner at (3840, 0), the same logical size and ratio 1. The tray on A reports (3700, 20) while the pointer is at (4800, 500) on B. Today no logical screen contains (3700, 20), so `screenAt` returns B. With a popover 340 wide and no panels taking room, `popoverPlace` clamps x to 3848 and puts y at 28, so the popover opens on the wrong monitor.

My first idea is simply to take the nearest screen, but this example rules that out as the only measure. The point (3700, 20) is 140 pixels from B's left edge and 1781 from A's last logical column, so the nearest screen is B again. The device-pixel rectangles have to be consulted first, and distance can only be the last resort.

So I convert the click before it is used to place the popover. `toLogical` leaves a click alone if some screen contains it. Otherwise it looks for a screen whose rectangle, scaled by its `devicePixelRatio()`, contains the point, and divides the offset from that screen's corner by the ratio. This is the inverse of the multiplication in `pointer()`. In the example (3700, 20) becomes (1850, 10), which lies on A, and the popover lands at x 1572 and y 18 there.

The rounding in that division needs care. `QPoint` divided by a `qreal` rounds to the nearest integer, so a click on device column 3839 would become 1920, one past A's last logical column 1919. I therefore truncate each coordinate. The offset is never negative here, because the scaled rectangle contains the point, so truncation keeps the result on the screen it came from.

One ambiguity remains, and I accept it. A device-pixel click that also happens to fall on some logical screen cannot be told from a logical click by its coordinates alone. `toLogical` returns such a click unchanged, so it is believed exactly as it is now. Guessing there would risk breaking clicks that are correct today.

For a click that no device-pixel rectangle contains either, `screenAt` picks the screen with the smallest distance. Take a primary screen of 1920 by 1080 at (0, 0) and a shorter one of 1280 by 1024 at (1920, 0), both with ratio 1, and a click at (2500, 1050). Today that goes to the primary screen. The second screen's last row is 1023, so it is only 27 pixels away, while the primary is 581 away, and the second one is now chosen. The search starts from the primary screen and replaces it only for a strictly smaller distance, so ties still go to the primary. I compute the distance in `double`, so that an absurd coordinate from a tray does not overflow an `int` subtraction.

`pointer()` has its own copy of the fallback to the primary screen, used when the cursor is on no screen. I let it go through `screenAt` as well, so that the ratio it reports comes from the nearest monitor. When a screen does contain the cursor, the result is the same as before, and without any screen it still returns an empty `Pointer`.

The second half of the problem is time. `click_` is kept while the popover is open, and the monitor under it can go away. Nothing in the constructor listens for screens, so an unplugged monitor does not cause a new placement. Suppose the popover was opened by a click at (2500, 10) on a second monitor whose corner is at (1920, 0), and that monitor is then unplugged, leaving a 1920 by 1080 primary at (0, 0). `place()` should run again, and with the nearest screen it moves the popover to x 1572, y 18. Storing the screen beside the click would not help, since that screen is exactly what disappears. Looking it up on every call of `place()` is already the right shape, and I say so in a comment there.

The constructor therefore connects to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. The second signal also covers a change of resolution and a panel that takes room. These connections are queued, because as far as I know Qt emits `screenRemoved` before it moves the affected windows to another screen, and an immediate `move` could be undone. The slot checks `isVisible()`, so a hidden popover is left alone. With `this` as context object, the connections end with the window. On Wayland the constructor returns before connecting, since `place()` does nothing there.

All of this fits behind the existing interface. `showAt` keeps its signature, and a call without a click still uses the primary screen. A click that lies on a screen, such as the (400, 10) that the present tests pass, is probably placed just as before, since `toLogical` hands it back unchanged and `screenAt` finds the same screen.

A test should pin down the conversion first: with the scaled layout above, a click at (3700, 20) must put the popover on A. A click below the shorter monitor must stay on that monitor, and removing the clicked monitor must bring a visible popover onto a remaining one after the event loop has turned. These need several screens, which Qt's offscreen platform can probably be configured to offer, though I still have to check that for the version in use. With a single screen, a far-off click that ends up inside the available geometry is a cheap check to keep as well.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 namespace {
@@ -21,20 +23,35 @@
 // moves, and a lost activation dismisses it; elsewhere it is a Qt::Popup moved to the click.
 bool placesItself() { return !QGuiApplication::platformName().startsWith("wayland"); }
 
+// How far the point lies from the area, 0 inside it. In floating point, as a tray may report any
+// number and the difference of two integers may overflow.
+double distanceTo(const QRect& area, const QPoint& point) {
+  const double x = point.x();
+  const double y = point.y();
+  return std::hypot(std::max({area.left() - x, 0.0, x - area.right()}),
+                    std::max({area.top() - y, 0.0, y - area.bottom()}));
+}
+
 /// Null while no monitor is connected.
 QScreen* screenAt(const std::optional<ScreenPoint>& click) {
-  // Without a click, or with one that lies on no screen, the primary screen is used; the result is
-  // null only when there is no primary screen either.
-  QScreen* screen = click ? QGuiApplication::screenAt({click->x, click->y}) : nullptr;
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  // Without a click the primary screen is used; with one that lies on no screen, the nearest, and
+  // the primary one among equals.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!click || nearest == nullptr) return nearest;
+  const QPoint at(click->x, click->y);
+  if (QScreen* under = QGuiApplication::screenAt(at)) return under;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distanceTo(screen->geometry(), at) < distanceTo(nearest->geometry(), at)) nearest = screen;
+  }
+  return nearest;
 }
 
 // The cursor in logical coordinates and in device pixels, with the ratio between them; empty when
 // no screen is found.
 Pointer pointer() {
   const QPoint at = QCursor::pos();
-  const QScreen* here = QGuiApplication::screenAt(at);
-  if (here == nullptr) here = QGuiApplication::primaryScreen();
+  const QScreen* here = screenAt(ScreenPoint{at.x(), at.y()});
   if (here == nullptr) return {};
   // A screen begins at the display's own pixel, and counts in larger ones from there.
   const QPoint corner = here->geometry().topLeft();
@@ -42,6 +59,23 @@
   // (1920 + 200, 0 + 100) = (2120, 100).
   const QPoint pixels = corner + (at - corner) * here->devicePixelRatio();
   return {{at.x(), at.y()}, {pixels.x(), pixels.y()}, here->devicePixelRatio()};
+}
+
+// A click that lies on no screen, but would if it were counted in device pixels, in logical
+// coordinates; any other click as it is.
+ScreenPoint toLogical(ScreenPoint click) {
+  const QPoint at(click.x, click.y);
+  if (QGuiApplication::screenAt(at) != nullptr) return click;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    if (!QRect(area.topLeft(), area.size() * ratio).contains(at)) continue;
+    // Cut off, not rounded: the last device pixel would else end up beside the screen.
+    return {area.x() + static_cast<int>((at.x() - area.x()) / ratio),
+            area.y() + static_cast<int>((at.y() - area.y()) / ratio)};
+  }
+  return click;
 }
 
 }  // namespace
@@ -56,12 +90,28 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The layout makes the window the view's parent, so the window owns and deletes it.
   layout->addWidget(new PopoverView(host));
+
+  // On Wayland the compositor sees to the window when screens change.
+  if (!placesItself()) return;
+  const auto placeAgain = [this] {
+    if (isVisible()) place();
+  };
+  // Queued, so that Qt is done with moving the windows of a lost screen before place() runs.
+  const auto follow = [this, placeAgain](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void PopoverWindow::showAt(std::optional<ScreenPoint> click) {
   // The click is read together with the current pointer; showing without a click clears any
   // earlier one.
   click_ = click ? clickedAt(*click, pointer()) : std::nullopt;
+  // A tray that is believed may still have counted in device pixels, past the end of its screen.
+  if (click_) click_ = toLogical(*click_);
   // Placed before show so the window first appears near its spot at the size known so far.
   place();
   show();
@@ -72,6 +122,7 @@
 }
 
 void PopoverWindow::place() {
+  // Looked up each time, as the screen that was clicked may be gone by now.
   const QScreen* found = screenAt(click_);
   // Returns without moving on Wayland or when no screen can be found.
   if (!placesItself() || found == nullptr) return;
